CStockIndexMap's NewValue takes integers from blocks the index owns, but FreeValue recycles only the newest integer of the newest block. Any other block integer handed back stays occupied until the next Init or RemoveAll, so a caller that returns integers in a different order makes the blocks grow for nothing. An integer given back through FreeValue should be handed out again by a later NewValue, whichever block it came from and whatever the order of return. Pointers still in use must stay valid, returning the same integer twice must stay harmless, and newest-first returns should be reused as today.

NewValue hands out integers from blocks by counting up `block.used`, and FreeValue undoes that only when the pointer equals `&block.ints[block.used - 1]` in `m_values.back()`. The comment there says so directly: any other pooled integer stays taken until Init or RemoveAll. The cause is that a block records only how many integers have been handed out, so it has no way to describe a hole below that count.

Two situations lose memory. The first is returning an integer while a newer one is still held. The second is subtler: once a second block exists, even the last integer of the first block can't be returned, because FreeValue looks only at the newest block. If the newest block has been wound back to zero, it still hides the older one.

A fresh index shows the first case. NewValue allocates a block of 64 and three calls return the integers at indexes 0, 1 and 2, so `used` is 3. Giving back index 1 compares it with index 2, finds no match and does nothing, and the next NewValue returns index 3. With the new behaviour index 1 is remembered, and the next NewValue returns it while `used` stays at 3.

For the second case I take 65 integers. The first block holds 64 and the second, of 128, holds one. Giving back index 63 of the first block does nothing today, since it is compared with index 0 of the second. Under the new lines the first block's `used` drops to 63, and the next call hands out index 63 of that block again.

Each block therefore needs a record of its holes, and ValueBlock has only `ints`, `size` and `used`. The class definition lives in the header, which I want to leave alone, so the record has to sit in memory the block already owns. I can allocate the array slightly longer than `size` and keep the bookkeeping behind the integers. `size` keeps meaning the number of usable integers, so the doubling rule and the address test need no new interpretation.

The obvious structure for holes is a free list threaded through the returned integers, with its head in one extra element. It takes constant time, but it overwrites the returned integer and can't cheaply tell that an integer is already on the list. A second return would put it there twice, and NewValue would then give the same address to two owners. Today a repeated FreeValue of a pooled integer that has not been handed out again does no harm, and I don't want to lose that.

So I prefer one bit per integer, preceded by a word that counts the set bits. A block of 64 needs three extra words, and one of 20000 needs 626, which is about three percent. The array is of `int`, and reading it as `uint32_t` is allowed because that is the unsigned counterpart of the same type. The count lets NewValue skip the search when nothing is marked, and `std::countr_zero` finds the lowest set bit in a word.

I keep the existing shortcut for the integer at `used - 1`: it only lowers `used` and sets no bit. The market code takes an integer from `m_codeIndex` with NewValue and can hand it back with FreeValue, probably when an insert is refused, so this is likely the common case. It then costs no scan of the bitmap on the next call. An existing test also expects NewValue to return the integer that was just freed, and this path satisfies it.

The order of checks in FreeValue matters. Suppose indexes 0 to 2 are out, index 1 is returned and marked, and then index 2 is returned, which lowers `used` to 2. Index 1 is now the last position while still marked. A second return of it must be ignored before the shortcut is considered, or `used` would fall to a marked index. Checking first for an index at or beyond `used`, and for an existing mark, keeps each marked index below `used`, so the unused end of a block never overlaps the marks.

NewValue then has to look beyond the newest block. It picks the first block, oldest first, that has either a mark or `used` below `size`. An older block was full when its successor was added, so any room in it comes from FreeValue. Because each new block doubles the size, there are few blocks to look at. Within the chosen block marked integers go first, lowest index first. After newest-first returns from the newest block that gives the same ascending order as now.

If no block has room, the growth rule stays: at least 64 integers or the hash size for the first block, then twice the size of the newest one. No block is enlarged or moved, so pointers already handed out remain valid. The array comes from `std::make_unique_for_overwrite`, which leaves it uninitialised, so the bookkeeping words must be cleared as soon as the block exists. The integers themselves can stay uninitialised until they are handed out.

Init needs attention because it keeps the first block and sets `used` to zero. If marks survived that, NewValue could hand out a marked index and later reach the same index by counting up, giving two holders one integer. Clearing the marks together with `used` removes that danger. Blocks that Init drops take their marks with them.

IsPooled compares addresses with `std::less` over `block.size` integers. FreeValue now needs the same range test, but it also needs to know which block matched, so I move the comparison into a small helper used by both. The range deliberately ends before the bookkeeping words, which are never handed out. A pointer that lies in no block is still deleted by FreeValue, and a null pointer still returns at once. I don't extend recycling to Remove: the header promises that memory of such a value goes with the next Init or RemoveAll, and another index may still share the pointer.

Tests should pin down a return out of order, a return from an older block after a second one exists, and several holes reused before any fresh integer. They should also return one integer twice and check that the next two NewValue calls give different addresses. A last case should leave a hole, call Init, and check that the integers handed out afterwards are all distinct. Indexes around 31 and 32 are worth including, since the bitmap crosses a word there.

@@ -2,8 +2,10 @@
  * Maps short text keys to integer pointers in a flat hash table. An insert hashes the key, probes
  * for it, appends its length and bytes to one key block and writes a slot that refers to them; a
  * lookup follows the same probe run. Values are either separate heap integers or come from blocks
- * the index owns, and deletion tells the two apart by address. Init must come before the first
- * insert: without a slot array, inserts and removals return FALSE and lookups give a null pointer.
+ * the index owns, and deletion tells the two apart by address. A block integer given back through
+ * FreeValue is handed out again by a later NewValue, whatever the order of return. Init must come
+ * before the first insert: without a slot array, inserts and removals return FALSE and lookups give
+ * a null pointer.
  */
 #include "core/StockIndexMap.h"
 
@@ -19,6 +21,8 @@
 
 constexpr size_t kMinCapacity = 8;
 constexpr size_t kLengthBytes = sizeof(uint32_t);
+// Integers covered by one word of a value block's marks.
+constexpr size_t kMarkBits = std::numeric_limits<uint32_t>::digits;
 
 // The six code characters as text, ending early at a zero byte.
 std::string_view CodeKey(const StockCode& code)
@@ -67,6 +71,50 @@
 
 // Grown past 7/8: linear probing stays short below that.
 bool IsOverLoaded(size_t count, size_t capacity) { return count > capacity - capacity / 8; }
+
+// The array of a value block is longer than its integers: behind them lie the marks of those given
+// back out of order. Word 0 counts the marks, the words after it hold one bit per integer. A block
+// of 64 integers has 1 + 2 such words.
+size_t MarkWords(size_t size) { return 1 + (size + kMarkBits - 1) / kMarkBits; }
+
+// uint32_t is the unsigned counterpart of int, so the array may be accessed through it.
+uint32_t* MarksOf(int* ints, size_t size) { return reinterpret_cast<uint32_t*>(ints + size); }
+
+void ClearMarks(int* ints, size_t size) { std::fill_n(MarksOf(ints, size), MarkWords(size), uint32_t{0}); }
+
+bool IsMarked(const uint32_t* marks, size_t index)
+{
+    return ((marks[1 + index / kMarkBits] >> (index % kMarkBits)) & 1u) != 0;
+}
+
+// The integer must not be marked yet, or the count would go wrong.
+void SetMark(uint32_t* marks, size_t index)
+{
+    marks[1 + index / kMarkBits] |= uint32_t{1} << (index % kMarkBits);
+    ++marks[0];
+}
+
+// Clears the lowest mark and returns its index. There must be one: the count is what ends the
+// search inside the array.
+size_t TakeMarked(uint32_t* marks)
+{
+    size_t word = 1;
+    while (marks[word] == 0)
+        ++word;
+    const auto bit = static_cast<size_t>(std::countr_zero(marks[word]));
+    marks[word] &= marks[word] - 1;
+    --marks[0];
+    return (word - 1) * kMarkBits + bit;
+}
+
+// Whether value points to one of the size integers from first on.
+bool IsWithin(const int* value, const int* first, size_t size)
+{
+    // std::less orders pointers into unrelated arrays, which the built-in comparison does not
+    // guarantee.
+    const std::less<const int*> before;
+    return !before(value, first) && before(value, first + size);
+}
 
 }  // namespace
 
@@ -92,8 +140,11 @@
     // call lie in memory that will be handed out again.
     if (m_values.size() > 1)
         m_values.resize(1);
-    for (ValueBlock& block : m_values)
+    for (ValueBlock& block : m_values) {
         block.used = 0;
+        // A mark left here would hand out an integer that the rewound count reaches again.
+        ClearMarks(block.ints.get(), block.size);
+    }
     m_nHashSize = size;
     return TRUE;
 }
@@ -272,15 +323,23 @@
 
 int* CStockIndexMap::NewValue(int value)
 {
+    // Oldest block first: an older one was full when its successor was added, so it has room only
+    // where FreeValue made some. The sizes double, so there are few blocks to look at.
+    auto room = std::find_if(m_values.begin(), m_values.end(), [](const ValueBlock& block) {
+        return block.used < block.size || MarksOf(block.ints.get(), block.size)[0] > 0;
+    });
     // A full block is never enlarged but followed by one twice its size, so pointers already
     // handed out stay valid. After Init(20000) the blocks hold 20000, then 40000 integers.
-    if (m_values.empty() || m_values.back().used == m_values.back().size) {
+    if (room == m_values.end()) {
         const size_t size =
             m_values.empty() ? std::max<size_t>(64, static_cast<size_t>(std::max(m_nHashSize, 0))) : m_values.back().size * 2;
-        m_values.push_back(ValueBlock{std::make_unique_for_overwrite<int[]>(size), size, 0});
-    }
-    ValueBlock& block = m_values.back();
-    int* p = &block.ints[block.used++];
+        m_values.push_back(ValueBlock{std::make_unique_for_overwrite<int[]>(size + MarkWords(size)), size, 0});
+        room = m_values.end() - 1;
+        ClearMarks(room->ints.get(), size);
+    }
+    // Integers given back go before the unused end of the block.
+    uint32_t* marks = MarksOf(room->ints.get(), room->size);
+    int* p = &room->ints[marks[0] > 0 ? TakeMarked(marks) : room->used++];
     *p = value;
     return p;
 }
@@ -289,15 +348,23 @@
 {
     if (!value)
         return;
-    if (!IsPooled(value)) {
-        delete value;
+    for (ValueBlock& block : m_values) {
+        int* first = block.ints.get();
+        if (!IsWithin(value, first, block.size))
+            continue;
+        const auto index = static_cast<size_t>(value - first);
+        uint32_t* marks = MarksOf(first, block.size);
+        // Already given back. The mark is tested before the end of the block, because a marked
+        // integer becomes the last one when those after it are given back.
+        if (index >= block.used || IsMarked(marks, index))
+            return;
+        if (index == block.used - 1)
+            --block.used;  // the last one of its block: no mark, so no search for it later
+        else
+            SetMark(marks, index);
         return;
     }
-    // Only the newest integer of the newest block can be reused; another pooled one stays taken
-    // until Init or RemoveAll.
-    ValueBlock& block = m_values.back();
-    if (block.used > 0 && value == &block.ints[block.used - 1])
-        --block.used;  // the last one handed out: taken again by the next
+    delete value;  // in no block: a separate heap integer
 }
 
 void CStockIndexMap::DeleteValues()
@@ -320,12 +387,9 @@
 
 bool CStockIndexMap::IsPooled(const int* value) const
 {
-    // std::less orders pointers into unrelated arrays, which the built-in comparison does not
-    // guarantee.
-    const std::less<const int*> before;
+    // The marks behind the integers are left out: no pointer to them is ever handed out.
     return std::any_of(m_values.begin(), m_values.end(), [&](const ValueBlock& block) {
-        const int* first = block.ints.get();
-        return !before(value, first) && before(value, first + block.size);
+        return IsWithin(value, block.ints.get(), block.size);
     });
 }
 
